The INI writer can put blanks around the equals sign, but the tests barely pin that layout: in the layout test it is compared once, for two entries with the values 1 and 2. Please cover the text people get in that style: a value of several lines, an empty value, DEFAULT ahead of the other sections, and the stream output. A document written that way must also read back with the same sections and entries, and the error for an unrepresentable letter must name its column in the spaced line. The existing compact-layout expectations stay.

KorConfigParser takes space_around_delimiters in write(), to_text() and to_bytes(), and it defaults to false in all three. In the Layout test the spaced form appears in one comparison, to_text(true) against "[A]\nk = 1\n\n[B]\nk = 2\n\n", and write() is called without the switch. The final comparison in AddSection, the read-back in RoundTripKeepsEveryValue and the error check in UnrepresentableTextFailsNamingTheTarget all use the compact form. A slip that only affects the spaced style could therefore pass these places.

The style is part of what a person sees on opening the file, so it deserves exact text comparisons like the compact one. The interesting cases are those where " = " meets something other than a short value. A value with a line break must get the delimiter on its first line only, and the further line must still begin with a tab. An empty value must give "Empty = ", with the blank after the equals sign left at the end of the line, because the header says that "=" is written as " = " and names no exception.

For Layout I use a separate small document instead of changing ini, because the comparisons after that point probably depend on what ini holds. The document has one section S with Lines set to "a\nb" and Empty set to an empty text. The expected text is "[S]\nLines = a\n\tb\nEmpty = \n\n", passed through with_system_line_ends() as the neighbouring expectations are. I compare both to_text(true) and the stream filled by write(out, true) with that one string. Comparing the two results only with each other would let them both be wrong in the same way.

In AddSection the document already has DEFAULT with Unit=kg and two empty sections, so one more comparison is enough. The compact text is "[DEFAULT]\nUnit=kg\n\n[A]\n\n[B]\n\n", and the spaced text differs from it only in "Unit = kg". This pins that DEFAULT still comes first and that the headers and the blank lines after the sections are not touched by the switch.

The round trip matters most, since a layout that looks right but reads back differently would damage a plant file. The reader strips blanks from both sides of the delimiter, so "Empty = " gives an empty value again and "Lines = a" gives back "a". I run the existing checks in a loop over false and true, with a SCOPED_TRACE that says which layout failed. A second copy of the test would need its own set of values, and the two sets could drift apart. to_bytes() takes the switch as its third parameter, so the loop has to pass the encoding and a target name as well. I pass cp1250, which is the default, so the compact pass makes the same document as today. The last check still compares back.to_bytes() with ini.to_bytes() in the default form, which shows that the style leaves no trace in the document.

The error text has a less obvious dependence on the style. Today the test expects line 2, column 6 for "Name=Щебень", which is the position of the letter in the written line. With "Name = Щебень" the same letter stands in column 8, because one blank comes before the equals sign and one after it. The column should follow the line as written, otherwise the message would point at the wrong character. I expect to_bytes() to encode the finished text, as the compact column already suggests, so the spaced call should report column 8 with the rest of the message unchanged.

After that second refused call, the existing UTF-8 comparison still runs on the same document, so it now shows that neither failed attempt changed it. Its comment speaks of one failed attempt, so I put it in the plural.

I leave write_file() out, since it takes only the target and the encoding and so offers no way to choose the style. The compact expectations keep their exact strings, and the new cases need no further include: they use the parser, std::ostringstream and the helpers that these tests already call.

@@ -677,6 +677,9 @@
   ini.set("DEFAULT", "Unit", "kg");
   EXPECT_EQ(ini.get("B", "Unit"), "kg");
   EXPECT_EQ(ini.to_text(), with_system_line_ends("[DEFAULT]\nUnit=kg\n\n[A]\n\n[B]\n\n"));
+  // Blanks around '=' change the entry lines alone, neither the order nor the headers.
+  EXPECT_EQ(ini.to_text(true),
+            with_system_line_ends("[DEFAULT]\nUnit = kg\n\n[A]\n\n[B]\n\n"));
 }
 
 // ---------------------------------------------------------------- writing
@@ -692,6 +695,19 @@
   std::ostringstream out;
   ini.write(out);
   EXPECT_EQ(out.str(), with_system_line_ends("[A]\nk=1\n\n[B]\nk=2\n\n"));
+
+  // With blanks around '=' a further line of a value still begins with the tab alone, and an empty
+  // value leaves the blank after '=' at the end of its line.
+  KorConfigParser wide;
+  wide.add_section("S");
+  wide.set("S", "Lines", "a\nb");
+  wide.set("S", "Empty", "");
+  const std::string wide_text =
+      with_system_line_ends("[S]\nLines = a\n\tb\nEmpty = \n\n");
+  EXPECT_EQ(wide.to_text(true), wide_text);
+  std::ostringstream wide_out;
+  wide.write(wide_out, true);
+  EXPECT_EQ(wide_out.str(), wide_text);
 
   // A further line of a value is written behind a tab. Its indent of 1 is deeper than the entry's
   // 0, which is what makes it a continuation on reading.
@@ -721,13 +737,18 @@
   ini.add_section("Aggregate_Bin2_Silo1");
   ini.add_section("AggregateSilo1");
   for (const auto& [key, value] : values) ini.set("AggregateSilo1", key, value);
-  const KorConfigParser back = parse(ini.to_bytes());
-  EXPECT_EQ(back.sections(), ini.sections());
-  // Compared as ordered lists, so the entries must also come back in the order in which they were
-  // set.
-  EXPECT_EQ(back.items("AggregateSilo1"), values);
-  EXPECT_EQ(back.items("Aggregate_Bin2_Silo1"), Items{});
-  EXPECT_EQ(back.to_bytes(), ini.to_bytes());
+  // Both layouts must read back as the same document: the blanks around '=' belong to neither the
+  // key nor the value.
+  for (const bool spaced : {false, true}) {
+    SCOPED_TRACE(spaced ? "blanks around =" : "no blanks around =");
+    const KorConfigParser back = parse(ini.to_bytes("cp1250", "material.ini", spaced));
+    EXPECT_EQ(back.sections(), ini.sections());
+    // Compared as ordered lists, so the entries must also come back in the order in which they
+    // were set.
+    EXPECT_EQ(back.items("AggregateSilo1"), values);
+    EXPECT_EQ(back.items("Aggregate_Bin2_Silo1"), Items{});
+    EXPECT_EQ(back.to_bytes(), ini.to_bytes());
+  }
 }
 
 TEST(IniWrite, UnrepresentableTextFailsNamingTheTarget) {
@@ -741,7 +762,15 @@
   EXPECT_EQ(std::string(e.what()),
             "placemnt.ini: line 2, column 6: character U+0429 'Щ' cannot be written in "
             "cp1250");
-  // The failed attempt leaves the document usable, and the same text can be written in UTF-8.
+  // The column counts in the line as written, so the two blanks around '=' move the letter from
+  // column 6 to column 8.
+  const Error spaced =
+      error_of([&] { ini.to_bytes("cp1250", "placemnt.ini", true); });
+  EXPECT_EQ(spaced.kind(), ErrorKind::kEncoding);
+  EXPECT_EQ(std::string(spaced.what()),
+            "placemnt.ini: line 2, column 8: character U+0429 'Щ' cannot be written in "
+            "cp1250");
+  // The failed attempts leave the document usable, and the same text can be written in UTF-8.
   EXPECT_EQ(ini.to_bytes("utf-8"),
             with_system_line_ends("[AggregateSilo1]\nName=Щебень\n\n"));
 }
